The settings, theme and erase icons fake their holes by painting shapes in the background colour on top of the ink. That works only while the button behind is at rest. Pressing, focusing, hovering or disabling a button changes how its own fill is drawn, but not these patches, so they stand out as wrongly coloured spots. Beside the moon, one even spills outside the disc. These icons should look right on their button in every state, with shapes and proportions as close as practical to today's. The functions keep their parameters, though the background colour passed no longer affects the result.

Three icons depend on knowing the colour behind them. `SlidersIcon` puts a `KnobHole` dot in `backgroundId` on each knob, `MoonIcon` covers part of its disc with a `Shade` dot in the same colour, and `EraseIcon` lays a `Tip` shape over the body. The comments say outright that `backgroundId` must match the surface the icon lies on.

That match holds only at rest. A `Button` shows its state through a tint that the renderer multiplies into the image on the button's own element, and a hovered button's image is shaded as well. The icon pieces are separate child elements with their own drawables, so neither change reaches them. The main screen puts the sliders and the moon on buttons and passes `SurfaceAlt` as the background, so the mismatch appears in ordinary use.

The size of the error follows from the tints. `pressedTint` is 0.78 on each colour channel, so a fill whose channel is 0.95 is drawn at about 0.74 while the finger is down, and a knob hole in the same theme colour stays at 0.95. The selected tint of 0.85, 0.9 and 1 also shifts the hue, so with a remote the patches are visible for as long as the button has the focus.

The moon is the worst case. At size 80 the disc's radius is 32. The shade's radius is 24.8 and its centre lies about 20.5 from the disc's centre, so it reaches about 45.3 out, some 13 units beyond the disc. On a pressed button that part appears as a pale shape beside the moon, where there should be nothing but the fill.

One alternative is a component that copies the button's tint and hover shade onto the patches every frame. It would keep the shapes as they are, but it would duplicate the renderer's rule in a second place. It also cannot handle the disabled tint, whose alpha is 0.5: the fill then mixes with whatever lies behind the button, and a patch lying over ink cannot reproduce that mix. Leaving the holes open removes the dependency on the colour altogether, so I draw only the ink.

`Image` already has `outline`, which draws only a border of the given thickness. A small `Ring` helper built on `Dot` turns the slider knobs into rings. With a diameter of 0.28 and a thickness of 0.08 of the size, the hole stays 0.12 wide, the same as today. I take the border to lie inside the element's rectangle, which is probably the case since drawables fill their rectangle, but it should be confirmed in the renderer for circles as well as rounded rectangles.

An open ring would reveal the slider line running through it, so each line has to become two pieces. They stop 0.08 of the size from the knob's centre, inside the ring's band of 0.06 to 0.14, so their round ends stay out of the hole and no notch appears at the ring's outer edge. At size 76 the first knob sits at x = -15.2. Today one line 68.4 long passes beneath it. With the split, the left piece runs from -34.2 to -21.28 and the right one from -9.12 to 34.2, so the outer ends stay where they are. The shortest piece, right of the second knob, is 0.15 of the size long and still longer than its 0.09 thickness.

For the eraser, the body gets an outline of 0.08 of the size, and a child in the ink colour fills its right-hand 0.51. The fill's rounded left corners lie over the body's solid top and bottom borders, so they leave no gaps. At size 64 the painted tip is 15.36 by 16.64 and starts 4.48 from the body's left end. The open one is 14.72 by 16.64 and starts 5.12 from it. That difference of 0.64 of a unit is a fair price for using one border thickness all round. The fill is made with `Shape`, so it still needs `tapTarget` switched off by hand, as the tip does.

A crescent has no ready-made shape, but it can be filled with dots that touch the disc's edge from inside and the bite's edge from outside. For such a dot, the distances from its centre to the two circles' centres add up to the sum of the two radii, so the centres lie on an ellipse with those points as foci. That gives the distance from the disc's centre directly from the angle, and the dot's radius is the disc's radius minus that distance. At size 80 the first dot is about 27.7 across and sits near (-14.2, 11.3), at the thickest point on the lower left.

Equal angle steps would leave gaps near the horns, where the dots become tiny. I therefore advance by 0.4 of the current radius, which gives about three dozen dots and a ripple of roughly half a unit on the outer edge at size 80. The loop stops once the radius is down to 0.0125 of the size, so the horns end about two units short of their exact points at that size. The condition asks for a radius greater than the limit, so a size of 0, which makes the division undefined, ends the loop at once instead of running forever.

The cost is more elements in the moon, each with its own theme behaviour. That seems acceptable for one icon on the main screen, since all of them use the ink's id and recolour together. The `backgroundId` parameters stay in the signatures, unnamed, because callers pass them. The elements `KnobHole`, `Shade` and `Tip` disappear, so it still has to be checked that nothing looks them up by name.

A test should build each of the three icons with different ids for ink and background, and check that no `ThemeGraphicBehaviour` below the icon carries the background id. It should also check that every image there has `tapTarget` false. For the moon, each dot should lie within 0.4 of the size from the centre and stay clear of the bite, with a small tolerance. For the sliders, neither line piece should come closer to its knob's centre than the hole's radius.

@@ -3,11 +3,14 @@
  * and popup cards. What is coloured by id passes through Theme, which paints it and attaches the
  * behaviour that knows its id; PlainText takes a fixed colour instead. Icons are put together from
  * bars and dots in a centred square box, with offsets and sizes as fractions of the icon's size,
- * so they scale as a whole. Offsets count from the centre, with y growing downwards.
+ * so they scale as a whole. Offsets count from the centre, with y growing downwards. Holes in
+ * icons are left open, never painted in the colour behind them: a button's state changes how its
+ * own image is drawn, and a painted patch would stand out against it.
  */
 #include "board/layout_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/screen_theme_colors.h"
@@ -54,6 +57,14 @@
 Image& Dot(SceneObject& parent, const std::string& name, Vec2 offset, float diameter,
            const std::string& colorId) {
     return Piece(parent, name, offset, {diameter, diameter}, colorId, ImageShape::Circle);
+}
+
+// A dot with an open round hole; `thickness` is the width of the band around the hole.
+Image& Ring(SceneObject& parent, const std::string& name, Vec2 offset, float diameter,
+            float thickness, const std::string& colorId) {
+    Image& image = Dot(parent, name, offset, diameter, colorId);
+    image.outline = thickness;
+    return image;
 }
 
 SceneObject& IconBox(SceneObject& parent, float size) {
@@ -185,28 +196,51 @@
 }
 
 void SlidersIcon(SceneObject& parent, float size, const std::string& colorId,
-                 const std::string& backgroundId) {
+                 const std::string& /*backgroundId*/) {
     SceneObject& icon = IconBox(parent, size);
     const float knobs[] = {-0.2f, 0.22f, -0.04f};
+    const float thickness = size * 0.09f, end = size * 0.45f;
+    // The knobs are open rings, so each line is split in two around its knob. The pieces stop this
+    // far from the knob's centre: inside the ring's band, which spans 0.06 to 0.14 of the size, so
+    // their round ends neither enter the hole nor leave a notch at the ring's outer edge.
+    const float gap = size * 0.08f;
     for (int i = 0; i < 3; ++i) {
-        const float y = size * 0.32f * static_cast<float>(i - 1);
+        const float x = size * knobs[i], y = size * 0.32f * static_cast<float>(i - 1);
         const std::string n = std::to_string(i + 1);
-        Bar(icon, "Line" + n, {0, y}, {size * 0.9f, size * 0.09f}, colorId);
-        Dot(icon, "Knob" + n, {size * knobs[i], y}, size * 0.28f, colorId);
-        // The hole is painted, not cut out, so `backgroundId` must be the colour behind the icon,
-        // and the hole must come after its knob to lie on top.
-        Dot(icon, "KnobHole" + n, {size * knobs[i], y}, size * 0.12f, backgroundId);
-    }
-}
-
-// A crescent, made by covering part of the disc with a smaller one in the background's colour. At
-// size 100 the disc's radius is 40 and the shade's 31, its centre about 25.6 away to the upper
-// right, which leaves some 34.6 at the thickest point, lower left.
+        Bar(icon, "LineLeft" + n, {(x - gap - end) / 2, y}, {x - gap + end, thickness}, colorId);
+        Bar(icon, "LineRight" + n, {(x + gap + end) / 2, y}, {end - x - gap, thickness}, colorId);
+        Ring(icon, "Knob" + n, {x, y}, size * 0.28f, size * 0.08f, colorId);
+    }
+}
+
+// A crescent: a disc less a smaller round bite, filled with dots that touch both edges. At size
+// 100 the disc's radius is 40 and the bite's 31, its centre about 25.6 away to the upper right,
+// which leaves some 34.6 at the thickest point, lower left.
 void MoonIcon(SceneObject& parent, float size, const std::string& colorId,
-              const std::string& backgroundId) {
-    SceneObject& icon = IconBox(parent, size);
-    Dot(icon, "Disc", {}, size * 0.8f, colorId);
-    Dot(icon, "Shade", {size * 0.2f, -size * 0.16f}, size * 0.62f, backgroundId);
+              const std::string& /*backgroundId*/) {
+    SceneObject& icon = IconBox(parent, size);
+    const float discRadius = size * 0.4f, sum = discRadius + size * 0.31f;
+    const Vec2 bite{size * 0.2f, -size * 0.16f};
+    const float offset = std::hypot(bite.x, bite.y);
+    // Unit vectors: towards the thickest point, and at right angles to that.
+    const Vec2 back = bite / -offset, side{-back.y, back.x};
+    // A dot touching both edges has distances to the two centres that add up to the sum of the
+    // radii, so the dots' centres lie on an ellipse. This is its distance from the disc's centre,
+    // `turn` radians away from `back`.
+    const auto distanceAt = [&](float turn) {
+        return (sum * sum - offset * offset) / (2 * (sum + offset * std::cos(turn)));
+    };
+    float turn = 0, distance = distanceAt(0);
+    // From the thickest point towards both horns, in steps that shrink with the dots.
+    for (int i = 0; discRadius - distance > size * 0.0125f; ++i) {
+        const float radius = discRadius - distance;
+        const Vec2 along = back * (distance * std::cos(turn));
+        const Vec2 across = side * (distance * std::sin(turn));
+        Dot(icon, "DotA" + std::to_string(i), along + across, radius * 2, colorId);
+        if (i > 0) Dot(icon, "DotB" + std::to_string(i), along - across, radius * 2, colorId);
+        turn += 0.4f * radius / distance;
+        distance = distanceAt(turn);
+    }
 }
 
 void UndoIcon(SceneObject& parent, float size, const std::string& colorId) {
@@ -221,21 +255,21 @@
     Bar(icon, "Bottom", {size * 0.1f, size * 0.28f}, {size * 0.64f, thickness}, colorId);
 }
 
-// The tip is painted over the body in `backgroundId`, so that has to match the surface the icon
-// lies on, as the action row does by passing its tile colour.
+// The body is an outline whose right part is filled; the open left part is the rubber end.
 void EraseIcon(SceneObject& parent, float size, const std::string& colorId,
-               const std::string& backgroundId) {
+               const std::string& /*backgroundId*/) {
     SceneObject& icon = IconBox(parent, size);
     Image& body = Bar(icon, "Body", {0, -size * 0.06f}, {size * 0.82f, size * 0.42f}, colorId, -35);
     // Replaces the fully round ends that Bar gives, 0.21 of the size here, with slight corners, so
     // the body looks like a block.
     body.cornerRadius = size * 0.08f;
-    // The rubber end: a hollow band across the body's left end.
-    Image& tip =
-        Shape(body.Object(), "Tip", {{0, 0.5f}, {size * 0.07f, 0}, {size * 0.24f, size * 0.26f}},
-              backgroundId, ImageShape::RoundedRectangle, size * 0.05f);
+    body.outline = size * 0.08f;
+    // Leaves a hole from 0.08 to 0.31 of the size, counted from the body's left end. The fill's
+    // left corners lie on the outline's top and bottom, so their rounding doesn't show.
+    Image& fill = Shape(body.Object(), "Fill", {{1, 0.5f}, {}, {size * 0.51f, size * 0.42f}},
+                        colorId, ImageShape::RoundedRectangle, size * 0.08f);
     // Made with Shape rather than Piece, so it has to be taken out of the button's taps here.
-    tip.tapTarget = false;
+    fill.tapTarget = false;
     Bar(icon, "Line", {size * 0.08f, size * 0.4f}, {size * 0.7f, size * 0.08f}, colorId);
 }
 
